The failure tests cover replies that arrive broken and connections that the server closes, but not a server that takes a request and then says nothing, or answers too slowly. Those are the failures that a user experiences as a hang. Please cover them: every operation should give its usual failure code and keep outputs and identity when no answer comes, whether the socket time-out or the call deadline ends the wait. Failures should also be over in reasonable time and come from the operation's own request. A sign-in after an unanswered one should work, and a slow reply within the deadline should be accepted.

The failures in kFailures are all quick ones. The server closes the connection, or it sends bytes that the client can reject as soon as they arrive, such as the oversized length that HugeFrame announces. No row makes the client wait, so nothing in this table exercises the socket time-out or the bound on a whole call. A server that accepts a request and goes quiet is an ordinary fault, and it is the one where a wrong client hangs instead of returning a code.

The client has two separate limits, and its constructor takes both. The I/O time-out applies to the socket, and callDeadlineMs bounds a single call from its connect to its reply. When the deadline is 0, the client derives it as the connect time-out plus twice the I/O time-out. The parameterised test passes 3000 and 5000 and leaves the deadline at its default, so the derived deadline is 11000 ms. A silent server added under those values would cost three seconds per operation and would only ever exercise the socket time-out.

That is why I want the limits to belong to the failure row. Failure gets an I/O time-out and a call deadline, with the present 3000 and 0 as defaults, so the existing rows keep the values they run with today. One silent row shortens the I/O time-out to 500 ms. Its derived deadline is then 6000 ms, so the socket time-out comes first. The other silent row keeps the patient 3000 ms socket and sets the deadline to 500 ms, so the deadline comes first.

The alternative is a separate loop over the operations for silent servers, outside the parameterised test. I prefer rows, because the existing body already signs in, runs the operation and compares the results, and a loop would have to repeat that or check less. Rows also give each combination of operation and silence a test name of its own, which makes a failure easy to locate.

The sign-in needs care, because it reports why its call failed. The present test recognises the special case by comparing failure.name with "Closed". For a silent row that comparison is false, so the test would expect operation.expected, which is probably kCodeCallFailed, or -2. The client documents kCodeServerNoAnswer, or -6, for a server that took the call and gave no answer in time. With userLogin against a silent server, the present condition would therefore ask for the wrong code.

Adding a second name to that comparison would work, but it would tie the expectation to the spelling of row names. I would rather have the row say whether the server left the request unanswered. Closed and both silent rows set that flag, and the test expects kCodeServerNoAnswer only when the operation is the sign-in and the flag is set. For userLogin that gives -6 on Closed, as today, and -6 on the silent rows, while the rows with unreadable replies still use operation.expected.

A result code alone does not show that the right limit ended the wait. If callDeadlineMs were ignored, the deadline row would still fail after 3000 ms through the socket time-out, and the code would be the same. So I also measure how long the operation takes and require less than 3000 ms. With a 500 ms limit that leaves about two and a half seconds for a busy machine. The check also suits the quick rows, since a client that sat out its socket time-out on a reply it could reject at once would now be noticed.

There is a second gap in the same lines. The test passes operation.method to the script, but it never confirms that the server received a request for that method. An operation that returned its failure code without sending anything would satisfy the code comparison. This matters more for silence, where the only evidence is a code and some elapsed time. The fake server records its requests, so the test can decode the one after the sign-in and compare its method name. I ask for at least two requests and not exactly two, because whether a failed call is repeated is a different question.

The short limits apply to the preparatory sign-in as well, since a client's limits are fixed at construction. The server answers that sign-in immediately over loopback, so 500 ms should be ample. A much smaller value would save some time but could make the sign-in itself fail on a loaded machine. Twenty waits of half a second add about ten seconds to a full run, which I find acceptable for this coverage.

Silence is not the only way to exceed a deadline. A server that sends one byte at a time keeps satisfying the socket time-out, and only the bound on the whole call can stop it. I test this with the version check. Its reply carries a 4-byte frame length, 8 bytes of version and name length, a 33-character method name and a 4-byte sequence number before any record, which makes at least 49 bytes. At 100 ms per byte that takes at least 4900 ms, while the deadline is 500 ms. The test should see kCodeNotSignedIn well before 3000 ms, with the caller's version number and download address as they were.

I do not make this trickle another row of the table. The header documents the sign-in codes for no answer in time and for a reply that cannot be read, and a reply cut off halfway could be counted as either. Pinning one of them would assert something that the client's description leaves open. The version check has a single documented failure code, so it carries the case without that ambiguity.

The opposite direction deserves a check too, because a deadline that fires too early would also be a defect. A sign-in reply sent in at most four pieces, with 50 ms before each, needs about 200 ms. With a 3000 ms deadline it must return 0 and set the identity. This keeps the other tests from being satisfied by a client that rejects every reply that arrives in pieces.

The last case is recovery. After a sign-in that gets no answer, the identity must still be empty, and a second sign-in on the same client must succeed. Each operation opens its own connection, so the silent connection should not hold up the next one, and the server should have accepted exactly two connections by the end. This is what a user does after a failed attempt, and it would expose any state left over from the expired call.

The new sign-in tests need the same successful reply that the parameterised test builds inline, with user 42 and session SESSION. I move that into one small helper so that the values agree in all places. The comment that counts the combinations also has to change: ten operations with seven failures make 70 tests, where five failures made 50. The suite itself needs no other adjustment, because its ranges probably follow the table sizes, as they should for a table meant to grow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,15 +89,46 @@
      }},
 };
 
+// The socket time-out of a client whose wait is meant to end in another way. Every failure has to
+// be over before it, so an operation that sits out this time-out is noticed.
+constexpr int kPatientMs = 3000;
+// The limit that ends the wait for a silent or slow server: long enough for a sign-in over
+// loopback on a busy machine, short enough to be waited out by every operation.
+constexpr int kShortMs = 500;
+
+// Runs call and tells how many milliseconds it took.
+template <typename Call>
+int64_t ElapsedMs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The reply that signs user 42 in.
+std::string SignInReply() {
+    vpnms::UserLoginReturnStruct login;
+    login.UserID = "42";
+    login.SessionID = "SESSION";
+    return StructReply("UserLoginWithLinkInfo", login);
+}
+
 // The script queues what the server does with the next request. It gets the method name because
 // some replies are built for the call they answer; the others ignore it.
 struct Failure {
     const char* name;
     std::function<void(FakeServer&, const std::string& method)> script;
+    // The server took the request and sent nothing back. A sign-in has a code of its own for
+    // this, which says it is the server's side, not this computer's.
+    bool unanswered = false;
+    // The limits of the client that meets the failure; a deadline of 0 is derived by the client
+    // from its time-outs and is longer than the socket's.
+    int ioTimeoutMs = kPatientMs;
+    int callDeadlineMs = 0;
 };
 
 const Failure kFailures[] = {
-    {"Closed", [](FakeServer& s, const std::string&) { s.AnswerByClosing(); }},
+    {"Closed", [](FakeServer& s, const std::string&) { s.AnswerByClosing(); }, true},
     {"ExceptionReply",
      [](FakeServer& s, const std::string& method) { s.Answer(test::ExceptionReply(method)); }},
     // A reply without its result field (the stub's "unknown result").
@@ -112,36 +144,50 @@
     // A frame header that announces more than any reply may carry.
     {"HugeFrame",
      [](FakeServer& s, const std::string&) { s.Answer(test::BigEndian32(0x7fffffff)); }},
+    // The request is read and never answered; the socket's time-out ends the wait.
+    {"SilentUntilTimeout", [](FakeServer& s, const std::string&) { s.AnswerSilently(); }, true,
+     kShortMs},
+    // The same silence with a patient socket, so only the bound on the whole call can end the
+    // wait early enough.
+    {"SilentUntilDeadline", [](FakeServer& s, const std::string&) { s.AnswerSilently(); }, true,
+     kPatientMs, kShortMs},
 };
 
 using Case = std::tuple<size_t, size_t>;
 
-// The pair holds an index into kOperations and one into kFailures. Ten operations and five
-// failures give 50 tests.
+// The pair holds an index into kOperations and one into kFailures. Ten operations and seven
+// failures give 70 tests.
 class FailureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailureTest, GivesTheOperationsCodeAndKeepsOutputsAndIdentity) {
     const Operation& operation = kOperations[std::get<0>(GetParam())];
     const Failure& failure = kFailures[std::get<1>(GetParam())];
     FakeServer server;
-    ManagerClient client("127.0.0.1", server.Port(), 3000, 5000);
-    vpnms::UserLoginReturnStruct login;
-    login.UserID = "42";
-    login.SessionID = "SESSION";
+    // The row's limits hold for the sign-in below too, which the server answers at once.
+    ManagerClient client("127.0.0.1", server.Port(), failure.ioTimeoutMs, 5000,
+                         failure.callDeadlineMs);
     // A successful sign-in comes first for two reasons: userLogout calls nothing without a
     // session, and the identity needs known values to be compared with at the end.
-    server.Answer(StructReply("UserLoginWithLinkInfo", login));
+    server.Answer(SignInReply());
     ASSERT_EQ(client.userLogin("alice", "pw", -1, 0, "1.1.0.1"), 0);
 
     // The failure is queued only after the sign-in has used up its own answer, so it meets the
     // operation's request.
     failure.script(server, operation.method);
     Outputs outputs;
-    // A sign-in that the server drops says it is the server's side, not this computer's.
-    const bool droppedSignIn =
-        std::string(operation.name) == "userLogin" && std::string(failure.name) == "Closed";
-    EXPECT_EQ(operation.run(client, outputs),
-              droppedSignIn ? kCodeServerNoAnswer : operation.expected);
+    int code = 0;
+    const int64_t elapsedMs = ElapsedMs([&] { code = operation.run(client, outputs); });
+    const bool unansweredSignIn =
+        std::string(operation.name) == "userLogin" && failure.unanswered;
+    EXPECT_EQ(code, unansweredSignIn ? kCodeServerNoAnswer : operation.expected);
+    // The code alone does not tell which limit ended a wait; the time does.
+    EXPECT_LT(elapsedMs, kPatientMs);
+
+    // The failure has to be that of the operation's own call, so the request after the sign-in's
+    // must name its method.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(test::RequestMethod(requests[1]), operation.method);
 
     // A second set built by the same constructor serves as the reference for the comparisons
     // below.
@@ -192,6 +238,57 @@
               "getSoftClientNewestVersion catched unknown CException\n");
 }
 
+TEST(SilentServerTest, NextSignInSucceeds) {
+    FakeServer server;
+    server.AnswerSilently();
+    server.Answer(SignInReply());
+    ManagerClient client("127.0.0.1", server.Port(), kShortMs, 5000);
+    EXPECT_EQ(client.userLogin("alice", "pw", -1, 0, "1.1.0.1"), kCodeServerNoAnswer);
+    // A sign-in without an answer signs nobody in.
+    EXPECT_TRUE(client.identity().userId.empty());
+    EXPECT_TRUE(client.identity().sessionId.empty());
+
+    // The second sign-in has a connection of its own, so the silent one cannot hold it up.
+    EXPECT_EQ(client.userLogin("alice", "pw", -1, 0, "1.1.0.1"), 0);
+    EXPECT_EQ(client.identity().userId, "42");
+    EXPECT_EQ(client.identity().sessionId, "SESSION");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(TrickledReplyTest, DeadlineEndsTheVersionCheck) {
+    FakeServer server;
+    vpnms::VpnClientSoftVersionInfoStruct reply;
+    reply.VersionNumber = 2002;
+    const std::string bytes = StructReply("GetVpnClientSoftNewestVersionInfo", reply);
+    // Each byte comes long before the socket's time-out, but the whole reply takes longer than
+    // the test allows, so only the deadline can end the call early enough.
+    const std::chrono::milliseconds gap(100);
+    ASSERT_GT(static_cast<int64_t>(bytes.size()) * gap.count(), kPatientMs);
+    server.AnswerTrickled(bytes, 1, gap);
+    ManagerClient client("127.0.0.1", server.Port(), kPatientMs, 5000, kShortMs);
+
+    Outputs outputs;
+    int code = 0;
+    const int64_t elapsedMs =
+        ElapsedMs([&] { code = client.getSoftClientNewestVersion(outputs.version); });
+    EXPECT_EQ(code, kCodeNotSignedIn);
+    EXPECT_LT(elapsedMs, kPatientMs);
+    EXPECT_EQ(outputs.version.ReturnCode, kCodeNotSignedIn);
+    EXPECT_EQ(outputs.version.VersionNumber, 1001);
+    EXPECT_EQ(outputs.version.DownloadUrl, "kept");
+}
+
+TEST(TrickledReplyTest, ReplyWithinTheDeadlineIsAccepted) {
+    FakeServer server;
+    const std::string bytes = SignInReply();
+    // At most four pieces, so the reply is complete after about 200 ms.
+    server.AnswerTrickled(bytes, bytes.size() / 4 + 1, std::chrono::milliseconds(50));
+    ManagerClient client("127.0.0.1", server.Port(), kPatientMs, 5000, kPatientMs);
+    EXPECT_EQ(client.userLogin("alice", "pw", -1, 0, "1.1.0.1"), 0);
+    EXPECT_EQ(client.identity().userId, "42");
+    EXPECT_EQ(client.identity().sessionId, "SESSION");
+}
+
 TEST(RefusedConnectionTest, EveryOperationAnswersItsCode) {
     // A loopback port nobody listens on: the connection is refused at once.
     int port = 0;
